The tests for failed opens cover a refused decoder and a refused metadata handle, but not an encoder that the library refuses. They also do not check what an object does between a failed Open and Unload, when the library may still be loaded without the handle that some wrappers need. Opening the same object again with the same key, after a refusal or while it is open, is not tested either. Please cover these cases, including which library calls are made. A null handle passed on, or a handle closed twice, would otherwise go unnoticed.

FailedOpens runs a small table through one loop. The two rows in which the library refuses something both use key 2, so they only exercise the decoder: one makes CFHD_OpenDecoder fail, the other CFHD_OpenMetadata. The loop sets the failure on m_decoderLib, checks that Open answers false, compares IsLoaded with the row, calls Unload and compares the decoder library's record. The encoder has an open call of its own that can be refused in the same way, and no row covers that.

The loop is also tied to the decoder library. If I only add a row with key 0 and CFHD_OpenEncoder, the failure is set on m_decoderLib, which an encoder never calls. The encoder then opens normally, EXPECT_FALSE on Open fails, and the record taken from the decoder library is empty. So the loop first has to pick the library that belongs to the row's key. Key 0 gets m_encoderLib, and every other key keeps m_decoderLib, so the existing rows are judged exactly as before.

With two libraries in play, I also want to know that the other one stays quiet. After Unload, the loop compares the chosen library's record with the row and expects an empty record from the other library. For the refused encoder the expected text is "CFHD_OpenEncoder (nil)\n" and nothing more. There is no CFHD_CloseEncoder because no handle was obtained, which mirrors the row for the refused decoder.

The second weakness is the time between the failed Open and Unload. The refusal rows have loaded set to true, so the entry points can still be resolved while a handle is missing. The header promises that a wrapper needing a handle the object does not hold answers false without calling anything. The present loop goes straight from IsLoaded to Unload, so a wrapper that checked only whether the library is loaded would pass null into it and no check would fail.

The five wrappers that need the metadata handle must answer false in every row: the decoder was refused, the metadata handle was refused, the object is an encoder, or nothing was loaded at all. CFHD_EncodeSample must answer false in every row too, because no row ends with an encoder handle. I make these calls before Unload. The record comparison at the end of the iteration then also proves that they did not reach the library, since any call that got through would add text to it.

CFHD_DecodeSample needs more care. When CFHD_OpenMetadata is refused, the decoder handle has already been created, and the expected record only says that it is closed by the end of Unload. It does not say whether Open closes it straight away or leaves that to Unload. I do not want to turn that choice into a requirement, so the checks for a null Handle and a false CFHD_DecodeSample skip that one row. Metadata, on the other hand, has to be null in every row.

GetLoadedKey belongs beside IsLoaded. The base class documents it as the key of the loaded library, or -1 when there is none. A row with loaded set to true therefore expects the key that was passed to Open, and the rows for keys 4 and -1 expect -1. On a 64-bit build the new encoder row passes key 1, because Key adds 1 to the base key 0, and GetLoadedKey should answer 1 until Unload.

The third weakness is opening the same object twice. Load is documented to unload a library that is still loaded, with the subclass's tear-down, before it loads again. A caller that retries after a refusal relies on this, and so does one that calls Open on an object already in use. In FailedOpens each object is opened once, so it cannot show whether handles from the first attempt are closed once, twice or not at all. That deserves its own test, because its record spans two calls to Open and the second one has to succeed.

The most telling input there is a decoder whose metadata handle is refused at first. The full record should be CFHD_OpenDecoder (nil), CFHD_OpenMetadata, CFHD_CloseDecoder 0xdec0, then CFHD_OpenDecoder (nil) and CFHD_OpenMetadata again. It does not matter whether the first Open or the second one closes the old decoder, since the close comes before the new open in both cases. For a decoder that is still open, CFHD_CloseMetadata 0x3e7a and CFHD_CloseDecoder 0xdec0 must stand between the two pairs of open calls.

The recorder hands out fixed handle values, so a stale handle and a fresh one look alike in the text. For that reason the number and order of the calls carry the proof. After the second Open I take the record, call Unload and take the record again, which must hold exactly one set of closes. A leaked first handle would show as a missing close in the first text, and a double close as an extra line in one of the two.

I considered folding the second Open into FailedOpens, but its record runs through Unload for objects that never open successfully, and two of its rows use keys that must never work. Mixing in a retry would need more flags and make the expected texts harder to read. A separate table with the answer expected from the first Open keeps both tests simple. It can also hold the two rows where nothing is refused and the object is simply still open.

The failure is reset with fail("") before the second Open, and in FailedOpens at the end of each iteration on whichever library was chosen, so no row affects the next. One assumption still has to be checked: the recorder must honour a failure set for CFHD_OpenEncoder as it does for the decoder's open call. It probably does, because both libraries are driven through the same three control functions. The loader itself needs no change, as these expectations follow from what its header already states.

@@ -102,12 +102,14 @@
         // Open can fail and still leave the library loaded: when a handle is refused, IsLoaded()
         // stays true until Unload.
         bool loaded;
-        const char* record;  // of the decoder library, through Unload
+        // Of the encoder library for key 0, else of the decoder library; through Unload.
+        const char* record;
     };
     const Case cases[] = {
         {"key 4", 4, "", false, ""},
         {"key -1", -1, "", false, ""},
         {"decoder refused", 2, "CFHD_OpenDecoder", true, "CFHD_OpenDecoder (nil)\n"},
+        {"encoder refused", 0, "CFHD_OpenEncoder", true, "CFHD_OpenEncoder (nil)\n"},
         {"no metadata handle", 2, "CFHD_OpenMetadata", true,
          "CFHD_OpenDecoder (nil)\nCFHD_OpenMetadata\nCFHD_CloseDecoder 0xdec0\n"},
     };
@@ -116,18 +118,86 @@
         // Keys 0 to 3 go through Key(), while 4 and -1 reach Open unchanged and so stay out of
         // range.
         const int32_t key = c.key >= 0 && c.key <= 3 ? Key(c.key) : c.key;
-        m_decoderLib.fail(c.failing);
+        const bool encoder = c.key == DynlibCineform::kKeyEncoder;
+        Recorder& library = encoder ? m_encoderLib : m_decoderLib;
+        Recorder& other = encoder ? m_decoderLib : m_encoderLib;
+        library.fail(c.failing);
         DynlibCineform cineform;
         EXPECT_FALSE(cineform.Open(key));
         EXPECT_EQ(cineform.IsLoaded(), c.loaded);
+        EXPECT_EQ(cineform.GetLoadedKey(), c.loaded ? key : -1);
+        EXPECT_EQ(cineform.Metadata(), nullptr);
+        // The library can be loaded here while a handle is missing. A wrapper that needs the handle
+        // must not pass null on; a call that got through would show up in the record below.
+        uint8_t data[4] = {};
+        void* out = nullptr;
+        size_t size = 0;
+        uint32_t tag = 0, metaSize = 0;
+        int32_t type = 0;
+        EXPECT_FALSE(cineform.CFHD_SetActiveMetadata(7, 2, data, 4));
+        EXPECT_FALSE(cineform.CFHD_InitSampleMetadata(2, data, 4));
+        EXPECT_FALSE(cineform.CFHD_ReadMetadataFromSample(&out, &size));
+        EXPECT_FALSE(cineform.CFHD_ReadMetadata(&tag, &type, &out, &metaSize));
+        EXPECT_FALSE(cineform.CFHD_FindMetadata(12, &type, &out, &metaSize));
+        EXPECT_FALSE(cineform.CFHD_EncodeSample(data, 4));
+        // With only the metadata handle refused, the decoder may be held until Unload.
+        if (std::string(c.failing) != "CFHD_OpenMetadata") {
+            EXPECT_EQ(cineform.Handle(), nullptr);
+            EXPECT_FALSE(cineform.CFHD_DecodeSample(data, 4, data, 4));
+        }
         // Unloading before the record is taken puts the teardown calls into it; the destructor
         // would run only at the end of the iteration.
         cineform.Unload();
         // Only handles that were obtained get closed. A refused decoder leaves just its open call
         // in the record, whereas a refused metadata handle is followed by CFHD_CloseDecoder but no
         // CFHD_CloseMetadata.
-        EXPECT_EQ(m_decoderLib.Take(), c.record);
-        m_decoderLib.fail("");
+        EXPECT_EQ(library.Take(), c.record);
+        EXPECT_EQ(other.Take(), "");
+        library.fail("");
+    }
+}
+
+// The same object opened twice with the same key: whatever the first Open
+// obtained is closed once, before the second creates anything.
+TEST_F(CineformTest, TheSameObjectOpensAgain) {
+    struct Case {
+        const char* name;
+        int32_t key;
+        const char* failing;  // during the first Open
+        bool firstOpens;
+        const char* record;  // through both Opens
+    };
+    const Case cases[] = {
+        {"decoder refused", DynlibCineform::kKeyDecoder, "CFHD_OpenDecoder", false,
+         "CFHD_OpenDecoder (nil)\nCFHD_OpenDecoder (nil)\nCFHD_OpenMetadata\n"},
+        {"no metadata handle", DynlibCineform::kKeyDecoder, "CFHD_OpenMetadata", false,
+         "CFHD_OpenDecoder (nil)\nCFHD_OpenMetadata\nCFHD_CloseDecoder 0xdec0\n"
+         "CFHD_OpenDecoder (nil)\nCFHD_OpenMetadata\n"},
+        {"encoder refused", DynlibCineform::kKeyEncoder, "CFHD_OpenEncoder", false,
+         "CFHD_OpenEncoder (nil)\nCFHD_OpenEncoder (nil)\n"},
+        {"decoder still open", DynlibCineform::kKeyDecoder, "", true,
+         "CFHD_OpenDecoder (nil)\nCFHD_OpenMetadata\nCFHD_CloseMetadata 0x3e7a\nCFHD_CloseDecoder 0xdec0\n"
+         "CFHD_OpenDecoder (nil)\nCFHD_OpenMetadata\n"},
+        {"encoder still open", DynlibCineform::kKeyEncoder, "", true,
+         "CFHD_OpenEncoder (nil)\nCFHD_CloseEncoder 0xec0\nCFHD_OpenEncoder (nil)\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool isDecoder = c.key == DynlibCineform::kKeyDecoder;
+        Recorder& library = isDecoder ? m_decoderLib : m_encoderLib;
+        library.fail(c.failing);
+        DynlibCineform cineform;
+        EXPECT_EQ(cineform.Open(Key(c.key)), c.firstOpens);
+        library.fail("");
+        EXPECT_TRUE(cineform.Open(Key(c.key)));
+        EXPECT_EQ(cineform.IsDecoder(), isDecoder);
+        EXPECT_NE(cineform.Handle(), nullptr);
+        EXPECT_EQ(cineform.Metadata() != nullptr, isDecoder);
+        EXPECT_EQ(library.Take(), c.record);
+        // One set of closes is left for the second Open's handles.
+        cineform.Unload();
+        EXPECT_EQ(library.Take(), isDecoder ? "CFHD_CloseMetadata 0x3e7a\nCFHD_CloseDecoder 0xdec0\n"
+                                            : "CFHD_CloseEncoder 0xec0\n");
     }
 }
 
